Placing a frame of the writer's own among received bytes costs more than it should while the buffer's lock is held. InsertAnsiString copies everything behind the last frame boundary into a temporary string and back, so an insert behind a long incomplete frame can allocate while the reader waits for the lock, and the fill amount drops and climbs again in steps. The search for the boundary and the later placement of a held-back frame also do avoidable work per byte. Make this placement cheaper and free of temporary copies, with the same byte order, return values, arrival stamps and wake-ups.

InsertAnsiString has to put a complete frame directly behind the last frame boundary, although part of the next received frame may already follow that boundary. At present it gets there by undoing and redoing. It copies the tail into a std::string, winds WriteIndex, WrittenTotal and the amount back by tailLength, appends the held-back frame and the new frame, and then appends the tail again.

The result is correct, but the cost falls in a bad place. The string is built while the lock is held, and it is filled with zeros before CopyOutLocked overwrites it. A tail too long for the string's internal storage also means a heap allocation at that point. The tail can be nearly as long as the buffer, because a long incomplete frame behind one boundary is enough. The USB thread of the Coldfire devices inserts frames this way, so the cost lands on a transport thread while the reader needs the same lock.

The tail does not have to leave the ring at all. The fit check has already established that the content plus the held-back frame plus the new frame is no larger than BufferSize. The tail can therefore move up by the length of the two frames, which leaves a gap of exactly that length behind the boundary. The frames are then copied into the gap.

The move overlaps itself whenever the tail is longer than the gap, and both source and destination can wrap. I copy from the top end downwards. Each step takes the largest stretch that is contiguous in both source and destination and moves it with memmove. Since the length moved plus the distance never exceeds the ring size, a stretch written at the top cannot reach source bytes that still wait to be moved, not even around the wrap. There are at most two wrap points, so three steps are the most it can take.

Take a ring of 16 bytes with ReadIndex 12 and the content A B C 0xBF D E F G. The boundary sits at offset 3, the tail is D E F G at positions 0 to 3, and WriteIndex is 4. Inserting X Y 0xBF today copies four bytes out, sets WriteIndex to 0, and takes the amount from 8 to 4, then to 7, then to 11. With the move, one memmove shifts positions 0 to 3 to positions 3 to 6, the frame fills positions 0 to 2, WriteIndex becomes 7 and the amount goes from 8 to 11 in one call. The bytes in the ring are the same either way.

The wrapping case deserves an example too. In the same ring, let the tail be five bytes at positions 13, 14, 15, 0 and 1, with a three-byte frame to insert. The first step moves positions 0 and 1 to 3 and 4. The second moves 13 to 15 down to the physical positions 0 to 2. The frame then occupies 13 to 15 and WriteIndex goes from 2 to 5. Had the lower part gone first, it would have overwritten positions 0 and 1 before they were saved, which is why the direction matters.

The arrival stamps need the same treatment as before. Today the loop compares each stamp with WrittenTotal after the tail has been subtracted from it. I compute that position separately, as WrittenTotal minus tailLength, and pull later stamps back to it before WrittenTotal grows by the length of the frames. StampWriteLocked then sees the same list and the same total as it does now, so the moved bytes still take a later stamp and never an earlier one.

The wake-up must survive as well, because AppendLocked is what sets SignalDue and the boundary case no longer goes through it. I set the flag directly, and I set it when either the frames or the tail have any bytes. That matches today's behaviour even for an empty frame, where the re-appended tail alone is enough to signal. It is a small corner, but a rewrite of this kind should not alter it silently.

Statistics.SetAmount now gets only the final amount on this path. The intermediate amounts were all below or equal to the final one, so a recorded high mark should come out the same. I infer that from the meaning of the fields, and SetAmount itself is worth a quick check. The empty and NoEOL cases keep using AppendLocked, since they have no tail and a plain append is already the cheapest thing to do.

LastBoundaryLocked runs before every such move and masks an index for each byte it looks at. When the content holds no boundary it walks over all of it. The content is only ever one or two contiguous pieces, so I search the wrapped piece from its end first and the piece at ReadIndex second, without masking. In the first example the wrapped piece D E F G has no boundary, the other piece ends its search at length 4, and the offset is 3, as it is now.

WriteAnsiString has the matching inefficiency for a frame that was held back. It runs none_of over the chunk to see whether a boundary exists, and then find_if over the same bytes to learn where it is. One find_if answers both questions. Its result also lets the two placement branches collapse into one sequence: some bytes of the chunk, the held-back frame, the rest of the chunk. In an empty buffer the first part has length 0, and AppendLocked returns at once for a count of 0. With content present and a chunk of a 0xBF b, the first part is two bytes long, just as p + 1 is today.

I considered keeping a scratch string as a member so that the allocation would happen only now and then. That would need a new member in the class declaration, would keep the double copy, and would hold memory for the largest tail ever seen. Moving in place needs only a small local view of the ring with a wrapping copy and the upward move. AppendLocked can use the same wrapping copy, so that arithmetic is not written a second time for the gap.

Failure behaviour gets slightly simpler. The only step in InsertAnsiString that can still run out of memory is the append to HeldBackFrame, and there the ring has not been touched. In the move path the indices and the amount change only after all bytes are in place. The try block and its LogException stay as they are.

Tests should pin the byte order after an insert for each way the tail and its destination can wrap, including a tail longer than the frame, a tail shorter than it, and an insert that fills the buffer to the last byte. A small ring run through every starting index, compared with a plain string model, covers these cheaply. I would add a held-back frame together with a second insert once a boundary has arrived through WriteAnsiIntern, a check that the event is set after an insert, and an arrival check that the frame before the boundary keeps its own time when the clock has advanced well beyond a millisecond.

@@ -20,6 +20,39 @@
   return b == 0xBD || b == 0xBF;
 }
 
+// The length of data up to and including its last frame boundary; 0 without one.
+uint32_t UpToLastBoundary(const char* data, uint32_t count) {
+  while (count > 0 && !IsFrameBoundary(data[count - 1])) --count;
+  return count;
+}
+
+// The buffer's storage as a ring; Size is a power of two.
+struct TRing {
+  char* Bytes;
+  uint32_t Size;
+
+  // Copies count bytes (at most Size) to position and on, around the end.
+  void Put(uint32_t position, const char* data, uint32_t count) const {
+    if (count == 0) return;
+    const uint32_t first = std::min(count, Size - position);
+    std::memcpy(Bytes + position, data, first);
+    std::memcpy(Bytes, data + first, count - first);
+  }
+
+  // Moves the count bytes at position up by distance; count + distance must
+  // not exceed Size. The top end goes first, so that no byte is overwritten
+  // before it moved; each step is straight in source and destination.
+  void MoveUp(uint32_t position, uint32_t count, uint32_t distance) const {
+    while (count > 0) {
+      const uint32_t sourceEnd = ((position + count - 1) & (Size - 1)) + 1;
+      const uint32_t targetEnd = ((position + distance + count - 1) & (Size - 1)) + 1;
+      const uint32_t step = std::min({count, sourceEnd, targetEnd});
+      std::memmove(Bytes + targetEnd - step, Bytes + sourceEnd - step, step);
+      count -= step;
+    }
+  }
+};
+
 bool ValidRange(std::string_view data, uint32_t start, uint32_t count) {
   return start >= 1 && start - 1 <= data.size() && count <= data.size() - (start - 1);
 }
@@ -63,9 +96,7 @@
 
 void TCircularBuffer::AppendLocked(const char* data, uint32_t count) {
   if (count == 0) return;
-  const uint32_t first = std::min(count, BufferSize - WriteIndex);
-  std::memcpy(Data.get() + WriteIndex, data, first);
-  std::memcpy(Data.get(), data + first, count - first);
+  TRing{Data.get(), BufferSize}.Put(WriteIndex, data, count);
   WriteIndex = (WriteIndex + count) & Mask;
   WrittenTotal += count;
   Statistics.SetAmount(Statistics.Amount + count);
@@ -164,7 +195,12 @@
   TSignalAfter signal{*this, lock};
   try {
     const auto held = static_cast<uint32_t>(HeldBackFrame.size());
-    if (held == 0 || (Statistics.Amount != 0 && std::none_of(chunk, chunk + Count, IsFrameBoundary))) {
+    // With content in the buffer a held-back frame waits for the chunk's first
+    // boundary; in an empty buffer it goes in front of the chunk.
+    const char* const end = chunk + Count;
+    const char* const boundary =
+        held == 0 || Statistics.Amount == 0 ? chunk : std::find_if(chunk, end, IsFrameBoundary);
+    if (held == 0 || boundary == end) {
       // Nothing held back, or the chunk completes no frame yet: plain append.
       if (!FitsLocked(Count)) return false;
       AppendLocked(chunk, Count);
@@ -173,15 +209,10 @@
     }
     // The held-back frame goes in now: all of it and all of the chunk, or nothing.
     if (!FitsLocked(static_cast<std::size_t>(Count) + held)) return false;
-    if (Statistics.Amount == 0) {
-      AppendLocked(HeldBackFrame.data(), held);
-      AppendLocked(chunk, Count);
-    } else {
-      const auto p = static_cast<uint32_t>(std::find_if(chunk, chunk + Count, IsFrameBoundary) - chunk);
-      AppendLocked(chunk, p + 1);
-      AppendLocked(HeldBackFrame.data(), held);
-      AppendLocked(chunk + p + 1, Count - p - 1);
-    }
+    const uint32_t before = Statistics.Amount == 0 ? 0 : static_cast<uint32_t>(boundary - chunk) + 1;
+    AppendLocked(chunk, before);
+    AppendLocked(HeldBackFrame.data(), held);
+    AppendLocked(chunk + before, Count - before);
     HeldBackFrame.clear();
     StampWriteLocked();
     return true;
@@ -192,13 +223,17 @@
 }
 
 bool TCircularBuffer::LastBoundaryLocked(uint32_t& offset) const {
-  for (uint32_t i = Statistics.Amount; i-- > 0;) {
-    if (IsFrameBoundary(Data[(ReadIndex + i) & Mask])) {
-      offset = i;
-      return true;
-    }
-  }
-  return false;
+  // The content is one or two straight pieces: the wrapped one is the later.
+  const uint32_t first = std::min(Statistics.Amount, BufferSize - ReadIndex);
+  uint32_t length = UpToLastBoundary(Data.get(), Statistics.Amount - first);
+  if (length > 0) {
+    length += first;
+  } else {
+    length = UpToLastBoundary(Data.get() + ReadIndex, first);
+  }
+  if (length == 0) return false;
+  offset = length - 1;
+  return true;
 }
 
 bool TCircularBuffer::InsertAnsiString(std::string_view Frame) {
@@ -209,13 +244,12 @@
     // are bounded by the free space, so the held-back bytes cannot grow without end.
     const std::size_t total = HeldBackFrame.size() + Frame.size();
     if (!FitsLocked(total)) return false;
-    const auto placeBoth = [&] {
-      AppendLocked(HeldBackFrame.data(), static_cast<uint32_t>(HeldBackFrame.size()));
+    const auto held = static_cast<uint32_t>(HeldBackFrame.size());
+    const auto added = static_cast<uint32_t>(total);
+    if (Statistics.Amount == 0 || NoEOL) {
+      AppendLocked(HeldBackFrame.data(), held);
+      AppendLocked(Frame.data(), added - held);
       HeldBackFrame.clear();
-      AppendLocked(Frame.data(), static_cast<uint32_t>(Frame.size()));
-    };
-    if (Statistics.Amount == 0 || NoEOL) {
-      placeBoth();
       StampWriteLocked();
       return true;
     }
@@ -227,20 +261,27 @@
       return true;
     }
     const uint32_t tailLength = Statistics.Amount - boundary - 1;
-    std::string tail(tailLength, '\0');
-    CopyOutLocked((ReadIndex + boundary + 1) & Mask, tail.data(), tailLength);
-    WriteIndex = (WriteIndex - tailLength) & Mask;
-    WrittenTotal -= tailLength;
-    // The lifted bytes come back after the frame: they take its stamp
+    // The bytes behind the boundary move up inside the ring and the frames
+    // fill the gap; the amount changes once, when all bytes are in place.
+    const TRing ring{Data.get(), BufferSize};
+    const uint32_t gap = (WriteIndex - tailLength) & Mask;
+    ring.MoveUp(gap, tailLength, added);
+    ring.Put(gap, HeldBackFrame.data(), held);
+    ring.Put((gap + held) & Mask, Frame.data(), added - held);
+    HeldBackFrame.clear();
+    // The moved bytes now come after the frame: they take its stamp
     // (a later one, never an earlier one).
+    const uint64_t boundaryEnd = WrittenTotal - tailLength;
     for (uint32_t i = StampCount; i-- > 0;) {
       TStamp& stamp = Stamps[(StampFirst + i) % kStampSlots];
-      if (stamp.End <= WrittenTotal) break;
-      stamp.End = WrittenTotal;
-    }
-    Statistics.SetAmount(Statistics.Amount - tailLength);
-    placeBoth();
-    AppendLocked(tail.data(), tailLength);
+      if (stamp.End <= boundaryEnd) break;
+      stamp.End = boundaryEnd;
+    }
+    WriteIndex = (WriteIndex + added) & Mask;
+    WrittenTotal += added;
+    Statistics.SetAmount(Statistics.Amount + added);
+    // The moved bytes count as written again, for the event as for the stamp.
+    SignalDue = added + tailLength > 0;
     StampWriteLocked();
     return true;
   } catch (const std::exception& e) {
